btnSaveClick in the department dialog is hard to follow. The search for a department number already in use sits in the middle of the save steps, nested four levels deep, and the "show a text, then focus the edit" refusal is written out twice. Please restructure it so that the handler reads as a short sequence of checks followed by the save, with the rule for a clashing number stated in one place and both refusals handled the same way. Behaviour must not change: same conditions, same messages, same focus, and same order of calls to the company manager.

btnSaveClick does three jobs in one body: it validates the two texts, looks for another record that already uses the number, and then goes on to build the parameters for the save. The middle job takes the most space of the three. It opens with a test of FCompany->GetFBMSBSFQY(), fetches the valid companies, loops over them, and tests each one with a condition that runs over four lines. The refusal is inside all of that, so a reader has to get through the nesting to learn that the block answers a yes-or-no question.

The refusals are the second awkward spot. When the input check fails, the handler calls ShowText, focuses one of the two edits and returns. When the number clashes, it calls ShowText, focuses edtBMBH and returns. These are the same three steps with a different text and a different edit, and nothing ties them together. If one of them later gains a step, the other can easily be forgotten.

The search needs nothing from the dialog except the manager, the company, the number and the state of the check box. I therefore make it a free function, NumberUsedByOther, in the file's anonymous namespace, next to the adapter class. It takes the manager, the company, the number and the box state, and it returns a bool. A private member function would also work, but it would need a declaration in the class header, and the search has no use for the dialog's other state. With a plain function, the signature also shows exactly what the answer depends on.

The GetFBMSBSFQY test moves into the function as an early return, because it is part of the rule: a company for which it is false is not compared with the others. Its position matters. It still comes before GetValidCompanies, so such a company does not cause the manager to build a list that nobody reads. The comparison itself keeps its terms and their order, including the null test on `other` before anything is read from it, and an empty list still counts as zero entries.

For the refusals I use a small lambda, refuse, at the top of btnSaveClick. It calls ShowText and then setFocus, in the present order, because the message box probably takes the focus while it is open and the edit has to get it back afterwards. Both uses are in this one handler, so a lambda is enough and the helper does not spread to the rest of the class. Since it returns void, the handler can write `return refuse(...)` and each check becomes one statement.

Take record 7, which holds number "01" with FBMSBBABZ 1 and FBMSBSFQY true, and record 3, which has the same KJYWRBM and FBMSBSFQY true. The user enters "01" for record 3 with the box ticked, and the input check passes. Today the loop reaches record 7, every term holds, TextBMBHUsed is shown and edtBMBH gets the focus. Afterwards NumberUsedByOther returns true at record 7, and refuse shows the same text and focuses the same edit. If record 7 itself saves "01" again, the KJYWRID comparison rules out its own record both before and after, so with no third record in play the handler goes on to BranchParams.

The comment about the clash moves with the code. I also make it more complete: today it names only KJYWRBM, the number and the different record, while the condition additionally requires FBMSBBABZ to be 1 and FBMSBSFQY to match the check box. Since the function becomes the one statement of the rule, its comment should mention these terms too.

A test should pin down the clash between two records with the same KJYWRBM, the record that saves its own number again, and the company whose GetFBMSBSFQY is false, for which GetValidCompanies must not be called. It should also check which edit is focused after a failed number and after a failed name. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged.

@@ -40,6 +40,29 @@
 private:
     QPointer<TFrmAddCompanyBMXX> FDialog;
 };
+
+// True when saving `number` for `company` would clash. A clash needs the same KJYWRBM and the same
+// number on a different record whose FBMSBBABZ is 1 and whose FBMSBSFQY equals `enabled`. If record
+// 7 holds number "01", record 3 with the same KJYWRBM is refused "01", while record 7 can save it
+// again.
+bool NumberUsedByOther(admincore::IDKDJCompanyManager& manager, framework::IKjywrInfo& company,
+                       const std::string& number, bool enabled) {
+    // Such a company is not compared with the others, so the list is not even fetched.
+    if (!company.GetFBMSBSFQY()) return false;
+    auto valid = manager.GetValidCompanies();
+    const int count = valid ? valid->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto other = valid->GetInfo(i);
+        // The company's own record is no other use of the number.
+        if (other && other->GetKJYWRID() != company.GetKJYWRID() &&
+            rtl::SameText(other->GetKJYWRBM(), company.GetKJYWRBM()) &&
+            other->GetFBMSBBABZ() == 1 && other->GetFBMSBSFQY() == enabled &&
+            rtl::SameText(other->GetBMBH(), number)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,6 +184,11 @@
 
 void TFrmAddCompanyBMXX::btnSaveClick() {
     if (!FCompany) return;
+    // The text comes first, so that the edit has the focus once the message is closed.
+    const auto refuse = [this](std::string_view text, viewlib::TUlvEdit* edit) {
+        ShowText(FEnv, text);
+        edit->setFocus();
+    };
     // Text gives an empty string while the hint stands in the edit, so the hint is never checked
     // or saved as a value.
     const std::string number = FNumberHint->Text().toStdString();
@@ -169,31 +197,11 @@
     // An empty result means the input passed. `numberFailed` tells which of the two edits gets the
     // focus after a refusal.
     const std::string failure = CheckBranchInput(number, name, numberFailed);
-    if (!failure.empty()) {
-        ShowText(FEnv, failure);
-        (numberFailed ? edtBMBH : edtBMMC)->setFocus();
-        return;
-    }
+    if (!failure.empty()) return refuse(failure, numberFailed ? edtBMBH : edtBMMC);
     auto manager = FEnv.Companies();
     if (!manager) return;
-    if (FCompany->GetFBMSBSFQY()) {
-        auto valid = manager->GetValidCompanies();
-        const int count = valid ? valid->GetCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            // A clash needs the same KJYWRBM and the same number on a different record. If record
-            // 7 holds number "01", record 3 with the same KJYWRBM is refused "01", while record 7
-            // can save it again.
-            auto other = valid->GetInfo(i);
-            // The company's own record is no other use of the number.
-            if (other && other->GetKJYWRID() != FCompany->GetKJYWRID() &&
-                rtl::SameText(other->GetKJYWRBM(), FCompany->GetKJYWRBM()) &&
-                other->GetFBMSBBABZ() == 1 && other->GetFBMSBSFQY() == chkSFQYFBM->isChecked() &&
-                rtl::SameText(other->GetBMBH(), number)) {
-                ShowText(FEnv, TextBMBHUsed);
-                edtBMBH->setFocus();
-                return;
-            }
-        }
+    if (NumberUsedByOther(*manager, *FCompany, number, chkSFQYFBM->isChecked())) {
+        return refuse(TextBMBHUsed, edtBMBH);
     }
     auto funcs = FEnv.BaseFuncs();
     const std::string params =
